A saved DXF says nothing about where its entities lie, and it always opens in the same fixed view. A survey plan at coordinates like 500000, 3000000 therefore comes up as an empty screen until the user zooms to the extents.

Saved drawings should open with their whole content in view, seen from above with snap and grid off, and the header should state the drawing's extents. Arcs, bulged or wide polylines and texts should count with the space they take up; an estimate is enough for texts. Empty drawings, and drawings too large for a sensible view, should save as they do today.

The cause is in the call `dxf.writeVPort(w)`. It receives the writer and nothing else, so the viewport it produces cannot depend on the drawing. Just before it, the header section receives `$DWGCODEPAGE` and is then closed. Neither place says where the entities are, so a CAD program opens the file on a view that has nothing to do with its content.

This matters because of what the program saves. `WriteDxf` is called by the drawing window and by the plan command, and plans in survey coordinates lie hundreds of thousands of units from the origin. The file is correct, but it looks empty to whoever opens it.

Two things are needed: a bounding box of all entities, and a viewport record built from it. The header variables `$EXTMIN` and `$EXTMAX` come straight from the box. The record needs a view centre in groups 12 and 22 and a view height in group 40. I put the box in a small struct, `Extents`, which starts inverted at plus and minus infinity and grows with each point it is given.

I consider keeping `writeVPort` and patching its numbers in the collected text afterwards. That would tie this code to the exact digits the library writes, and it would break silently if those changed. Writing the table directly is longer, but it depends only on the format. The table handle 8 and the single `w.handle()` for the record are meant to match the library's own numbering. I believe they do, but that still has to be checked against the dxflib version in use.

Lines and points are simple, because their coordinates go into the box as they are. A full circle adds its centre minus and plus the radius. An arc needs more care, since using the full circle would make a shallow arc of large radius push the view far away from the drawing. The extremes of an arc are its two ends plus any quadrant point it passes, so `addCircle` adds exactly those.

Take an arc around the origin with radius 10 from 350 to 100 degrees. Its sweep is 110 degrees. Counted from the start, the quadrant at 0 degrees lies 10 degrees on and the one at 90 degrees lies 100 degrees on, so both are added. The quadrants at 180 and 270 lie 190 and 280 degrees on and are left out. The box runs from about -1.74 to 10 on both axes, where the full circle would give -10 to 10. Equal start and end angles count as a whole turn, which also covers an arc from 0 to 360.

For polylines the vertices alone are not enough, because a bulged segment can reach well beyond them. `PiecesOf` already turns a polyline into lines and arcs, so I reuse it rather than write the bulge geometry a second time. It is called only when some vertex has a non-zero bulge, so straight polylines cost nothing extra. I set the arc's z to the polyline's elevation myself, so the box does not depend on what `PiecesOf` puts there. Half the width is added around each vertex and to each arc radius, so a thick polyline is not cut at its edges.

Texts cannot be measured exactly without the font. I count characters rather than bytes by skipping UTF-8 continuation bytes, and I take each character to be as wide as the text is high. That is about right for Chinese and generous for Latin letters. Further lines are spaced five thirds of the height apart. The rectangle is then placed according to the alignment and rotated about the position. An estimate that is slightly too large only leaves a little more room around the drawing.

The view has to suit a window whose shape I do not know. I assume a width-to-height ratio of 1.5, so the view height is the larger of the box height and the box width divided by 1.5, enlarged by 5 percent. A wider window then shows some extra space at the sides. A window narrower than that would probably cut the sides of a very wide drawing, which is a reason not to assume a wider ratio.

As an example, consider a drawing with one line from (500000, 3000000) to (500300, 3000100). Under the present lines the header ends after the code page, and the view is whatever `writeVPort` always writes. Under the new lines `$EXTMIN` is 500000, 3000000, 0 and `$EXTMAX` is 500300, 3000100, 0. The box is 300 wide and 100 high, so the view height is 200 times 1.05, which is 210, and the centre is 500150, 3000050. A drawing with a single point has a box of size zero, and a view height of zero would be invalid, so it gets a height of 10.

The main danger is the promise that goes with `DxfFileBytes`: it throws `FileError` for a value that is not finite, and the fuzz target relies on it throwing nothing when every value is finite. Adding a radius to a coordinate, or subtracting two huge coordinates, can overflow even though each input is finite. `usable()` therefore accepts only a width and height between 0 and 1e20. Beyond that, the file gets no extents and `writeVPort` is called as today. The same test covers the empty drawing, whose inverted box has a negative infinite width.

Values that really are not finite must still be refused. `std::min` and `std::max`, with the existing bound as first argument, keep that bound when the new value is NaN, so a NaN does not spoil the box. The entity is then refused when its own coordinates are written, as the promise requires. If a NaN or infinite z reaches the header first, it goes through the same writer and should fail with the same error, because both kinds of value pass through `dxfReal`.

Snap and grid are switched off in the fitted view, because a grid spacing of 10 means little when a view may be kilometres across. The reading side should be unaffected, since a drawing as this program holds it has no place for a view or extents. That is an inference, though, and the existing round trips should confirm it.

Tests should pin down the header values and the view centre and height for the distant line above, and the arc from 350 to 100 degrees so that the quadrant logic is fixed. A polyline with one bulge should reach past its vertices. An empty drawing should contain no `$EXTMIN`. Finally, a drawing with coordinates near the largest double on both sides of zero should still be written without an exception.

@@ -2,7 +2,9 @@
  * Builds a whole DXF drawing in memory with dxflib, then writes it to disk in one step.
  * MemoryWriter collects group codes and values as text. DxfFileBytes writes the sections in a
  * fixed order (header, tables, blocks, entities, objects) and fills the linetype and layer tables
- * from the names the entities use before any entity is written. Names and texts pass through the
+ * from the names the entities use before any entity is written. The header states the extents of
+ * the entities and the active viewport is fitted to them, so a drawing far from the origin opens
+ * in view. Names and texts pass through the
  * dxf text helpers to become GBK, and WriteDxf turns the finished bytes into the file through
  * ReplacementFile.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "io/dxf_text.h"
@@ -66,11 +69,61 @@
     }
 };
 
+// The box around everything drawn, for the header's extents and the view the file opens with. It
+// starts inverted, so the first point sets both corners.
+struct Extents {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A drawing larger than this gets no fitted view; the sums below stay far from overflow.
+    static constexpr double kLargest = 1e20;
+
+    CadPoint low{kInfinity, kInfinity, kInfinity};
+    CadPoint high{-kInfinity, -kInfinity, -kInfinity};
+
+    // A NaN leaves the box as it is: min and max then return their first argument.
+    void add(double x, double y, double z) {
+        low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+    }
+    void add(const CadPoint& p) { add(p.x, p.y, p.z); }
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+    // False for an empty drawing and for one too large to be shown.
+    bool usable() const {
+        return width() >= 0 && width() <= kLargest && height() >= 0 && height() <= kLargest;
+    }
+};
+
 template <typename Entity>
 DL_Attributes attributesOf(const Entity& e) {
     // An entity without a linetype is written as BYLAYER.
     return DL_Attributes(dxf::ToGbkWithEscapes(e.layer), e.colour, -1, -1,
                          e.linetype.empty() ? std::string("BYLAYER") : dxf::ToGbkWithEscapes(e.linetype));
+}
+
+// A full circle counts whole, an arc only with its ends and the quadrant points it passes.
+void addCircle(Extents& box, const DxfCircle& e) {
+    const CadPoint& c = e.centre;
+    if (!e.isArc) {
+        box.add(c.x - e.radius, c.y - e.radius, c.z);
+        box.add(c.x + e.radius, c.y + e.radius, c.z);
+        return;
+    }
+    // Degrees counter-clockwise from one angle to another, above 0 and at most 360.
+    const auto turn = [](double from, double to) {
+        const double degrees = std::fmod(to - from, 360.0);
+        return degrees > 0 ? degrees : degrees + 360.0;
+    };
+    for (const double end : {e.startDegrees, e.endDegrees}) {
+        const double radians = end * M_PI / 180.0;
+        box.add(c.x + e.radius * std::cos(radians), c.y + e.radius * std::sin(radians), c.z);
+    }
+    const double sweep = turn(e.startDegrees, e.endDegrees);
+    // Angle and direction of each quadrant point.
+    constexpr double kQuadrants[4][3] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& [angle, dx, dy] : kQuadrants) {
+        if (turn(e.startDegrees, angle) <= sweep) box.add(c.x + e.radius * dx, c.y + e.radius * dy, c.z);
+    }
 }
 
 void writePolyline(MemoryWriter& w, const DxfPolyline& p) {
@@ -89,6 +142,23 @@
         w.dxfReal(10, v.x);
         w.dxfReal(20, v.y);
         if (v.bulge != 0) w.dxfReal(42, v.bulge);
+    }
+}
+
+void addPolyline(Extents& box, const DxfPolyline& p) {
+    // The width lies half on each side of the vertices.
+    const double half = std::fabs(p.width) / 2;
+    for (const DxfVertex& v : p.vertices) {
+        box.add(v.x - half, v.y - half, p.elevation);
+        box.add(v.x + half, v.y + half, p.elevation);
+    }
+    // Only bulged segments reach beyond their vertices.
+    if (std::none_of(p.vertices.begin(), p.vertices.end(), [](const DxfVertex& v) { return v.bulge != 0; })) return;
+    const PolylinePieces pieces = PiecesOf(p);
+    for (DxfCircle arc : pieces.arcs) {
+        arc.centre.z = p.elevation;
+        arc.radius += half;
+        addCircle(box, arc);
     }
 }
 
@@ -131,6 +201,35 @@
     w.dxfReal(50, text.rotationDegrees);
 }
 
+// The font is not known here, so the size is an estimate: each character counts as wide as the text
+// is high, about right for Chinese and generous for Latin letters.
+void addText(Extents& box, const DxfText& text) {
+    constexpr double kLineSpacing = 5.0 / 3.0;  // from line to line, in text heights
+    std::size_t lines = 1, length = 0, longest = 0;
+    for (const char c : text.text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            longest = std::max(longest, ++length);
+        }
+    }
+    const double width = text.height * static_cast<double>(longest);
+    const double height = text.height * (1.0 + kLineSpacing * static_cast<double>(lines - 1));
+    // The lower left corner as seen from the position, before the rotation.
+    const double left = -width * static_cast<int>(text.horizontal) / 2;
+    const double bottom = text.vertical == TextVertical::Top      ? -height
+                          : text.vertical == TextVertical::Middle ? -height / 2
+                                                                  : 0.0;
+    const double radians = text.rotationDegrees * M_PI / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (const double x : {left, left + width}) {
+        for (const double y : {bottom, bottom + height}) {
+            box.add(text.position.x + x * cosine - y * sine, text.position.y + x * sine + y * cosine, text.position.z);
+        }
+    }
+}
+
 void writeText(DL_Dxf& dxf, MemoryWriter& w, const DxfText& text) {
     // TEXT takes its second alignment point only for a non-default alignment; left on the baseline
     // leaves it at zero.
@@ -144,6 +243,63 @@
     dxf.writeText(w, data, attributesOf(text));
 }
 
+Extents extentsOf(const DxfDrawing& drawing) {
+    Extents box;
+    for (const DxfLine& e : drawing.lines) {
+        box.add(e.start);
+        box.add(e.end);
+    }
+    for (const DxfPoint& e : drawing.points) box.add(e.position);
+    for (const DxfCircle& e : drawing.circles) addCircle(box, e);
+    for (const DxfText& e : drawing.texts) addText(box, e);
+    for (const DxfPolyline& e : drawing.polylines) addPolyline(box, e);
+    return box;
+}
+
+// The VPORT table with the one viewport the file opens in: seen from above, the box in the middle.
+void writeFittedVPort(MemoryWriter& w, const Extents& box) {
+    constexpr double kAspect = 1.5;        // width over height of the view
+    constexpr double kMargin = 1.05;       // leaves a little room around the box
+    constexpr double kPointHeight = 10.0;  // for a box without any size, e.g. a single point
+    double height = std::max(box.height(), box.width() / kAspect) * kMargin;
+    if (height <= 0) height = kPointHeight;
+    const auto pair = [&w](int gc, double x, double y) {
+        w.dxfReal(gc, x);
+        w.dxfReal(gc + 10, y);
+    };
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    pair(10, 0.0, 0.0);  // the viewport fills the window
+    pair(11, 1.0, 1.0);
+    pair(12, box.low.x + box.width() / 2, box.low.y + box.height() / 2);  // centre of the view
+    pair(13, 0.0, 0.0);    // snap base
+    pair(14, 10.0, 10.0);  // snap spacing
+    pair(15, 10.0, 10.0);  // grid spacing
+    w.coord(16, 0.0, 0.0, 1.0);  // view direction
+    w.coord(17, 0.0, 0.0, 0.0);  // view target
+    w.dxfReal(40, height);
+    w.dxfReal(41, kAspect);
+    w.dxfReal(42, 50.0);  // lens length
+    // Clipping planes (43, 44), then snap rotation and view twist (50, 51).
+    for (const int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0.0);
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    // Snap and grid are off (75, 76); snap style and isometric pair keep their defaults (77, 78).
+    for (const int gc : {75, 76, 77, 78}) w.dxfInt(gc, 0);
+    w.tableEnd();
+}
+
 }  // namespace
 
 std::string DxfFileBytes(const DxfDrawing& drawing) {
@@ -153,10 +309,21 @@
     // Added after writeHeader's variables and before the header section is closed.
     w.dxfString(9, "$DWGCODEPAGE");
     w.dxfString(3, "ANSI_936");
+    const Extents box = extentsOf(drawing);
+    if (box.usable()) {
+        w.dxfString(9, "$EXTMIN");
+        w.coord(10, box.low.x, box.low.y, box.low.z);
+        w.dxfString(9, "$EXTMAX");
+        w.coord(10, box.high.x, box.high.y, box.high.z);
+    }
     w.sectionEnd();
 
     w.sectionTables();
-    dxf.writeVPort(w);
+    // Without usable extents the file opens in dxflib's fixed view.
+    if (box.usable())
+        writeFittedVPort(w, box);
+    else
+        dxf.writeVPort(w);
     // Every linetype the entities name must be in the table; a name alone draws them solid.
     std::set<std::string> linetypes;
     // Names are compared upper-cased against the three entries always written below, so "ByLayer"
